The session tests in `AdpSess` read back what was sent to the scripted server by copying every statement and query text recorded so far, even when a check needs only a count, the newest text or a substring. The database-name test does this two or three times per name, so its copying grows with each accepted name. Make these reads cost about what the check needs: the texts sent since a given point, the last few, or a search without copies. Every existing check must stay as strict, and the narrower reads should be tested against the complete list.

The helper `sent()` is the path that almost every check on statement texts goes through. It walks the whole result of `ds_script::calls()`, copies each matching text into a new string, and returns a fresh vector. That is right for a test that compares the complete list, but most callers do not want the complete list. They want its size, its last entry or its last few entries, and they throw the rest away.

The clearest waste is in the loop over database names. Each row calls `sent().size()` before the open. A refused name then builds the list a second time to show that the size did not change. An accepted name builds it twice more, once for the size and once for `back()`. The record is never emptied inside the loop, so later rows copy the texts of all earlier rows again, and the total work grows roughly with the square of the number of accepted names.

The search helper has the same flaw in another form. `sent_has` can return at the first match, but it iterates over `sent()`, so every text has already been copied by the time the first comparison runs. The early return saves comparisons and no copying.

I want to separate two jobs that `sent()` does at once: recognising a call that carries a statement or query, and copying its text. Recognition goes into `sent_text`, which takes one recorded call and returns an optional `std::string_view` of the part after the prefix. It keeps the rule that only a match at position 0 counts, so "Statement " still does not match inside an "ExecStatement " call. It returns at the first matching prefix, so one call still gives at most one text.

An optional is needed and an empty view would not do. A recorded call that is just "Statement " followed by nothing gives an empty string in the present list, and that entry counts towards the size. With the optional, an empty text and a call that is no statement remain different, so the contents of the complete list do not change. The fixture header also offers `adp_script_sent()`, but that one leaves empty statements out and returns the whole list, so it fits neither need.

On top of `sent_text` I give `sent()` a starting position in the call record, with 0 as its default. A plain `sent()` therefore means what it means today, and the tests that compare a complete list need no change. A test that wants to know what one operation sent takes `ds_script::calls().size()` before the operation and passes it afterwards. Taking that size is a constant-time call with no string work at all.

For checks on the newest texts I add `sent_last(n)`. It walks the record backwards, stops once it has n texts, and reverses them, so the caller sees them oldest first. This keeps the existing index arithmetic valid: `s[s.size() - 3]` is still the third text from the end when `s` comes from `sent_last(3)`, and `s.end() - 4` is still the first of the last four when `s` comes from `sent_last(5)`.

The `ASSERT_GE` guards on the size also keep their meaning. `sent_last(5)` returns five entries only if at least five texts were sent, and fewer otherwise, so `ASSERT_GE(s.size(), 5u)` fails in exactly the cases where it fails now. Asking for only four there would break the guard, so the argument has to be the number that the guard names. The same holds for 3 in the options check and for 2 in the header check.

Take the row "sales_2004", which follows four refused names, and assume that closing sends no statement. At present `before` is 1, because only the " set dateformat mdy" of the login has been sent. The two later reads each copy that text and "use sales_2004", so the row copies five strings. With the starting position, the row reads only the calls made by the open and copies one string, "use sales_2004". For "crm-test", the last row, the present reads copy 3, 4 and 4 texts, eleven in all, while the new read again copies one.

The check itself does not get weaker. Today it says that the size grew by one and that the last text equals `r.sent`. Comparing `sent(before)` with a one-element vector says both at once, because the record only grows between the two points. When it fails, it also prints the texts that were actually sent, which is more useful than two differing sizes. For a refused name, an empty `sent(before)` is the same statement as an unchanged size.

There are two lifetime matters to respect. A view returned by `sent_text` points into a string owned by the script's record, and another recorded call may move that string. For this reason `sent()` and `sent_last` copy the text into a `std::string` before returning, and `sent_has` uses the view only inside its own loop. Also, a position in the record has no meaning after `ds_script::reset()`, so the comment on `sent()` says that. The database-name test calls no reset between taking a position and using it.

I considered keeping a running list of texts in the fixture and extending it on each read. That would avoid rescanning too, but the list would have to notice each reset of the record, and a record that had grown again past its old length would look as if it had never been emptied. Reading the record directly leaves no second state that can go stale.

In the login test, `sent().back()` becomes a comparison of `sent_last(1)` with a list holding "use ". I do not turn it into a claim about everything sent since the close, because the present check speaks only of the last text and I would be asserting something new. A small gain is that an empty record now gives an ordinary failure, where calling `back()` on an empty vector is undefined behaviour.

Because several tests now depend on the narrower reads, one test should pin them against the complete list. After a login and one open, the list is " set dateformat mdy" and "use crm". The read from the position before the open must give only "use crm", `sent_last(2)` and `sent_last(3)` must both give the whole list, and `sent_last(0)` must be empty. `sent_has` must find "use crm" but neither "Statement", which would show that a prefix had leaked into the text, nor "Connect", which would show that another kind of call was searched. The scripted records are short, so I expect a modest saving in absolute terms. The main gain is that a longer table of names no longer makes every later row dearer.

@@ -5,8 +5,11 @@
 // the scripted service, then connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/adp_batch.h"
@@ -40,21 +43,41 @@
     adp_db_term();
     adp_test::TearDown();
   }
-  // What the server was sent: the texts of statements and queries.
-  static std::vector<std::string> sent() {
+  // The statement or query text within one recorded call; nullopt for any other call. The view
+  // points into the call record, so it is good only until the next call is recorded.
+  static std::optional<std::string_view> sent_text(const std::string& call) {
+    // Only a match at position 0 counts, so "Statement " does not also pick up an "ExecStatement "
+    // call, and one call gives at most one text.
+    for (std::string_view p : {"Statement ", "ExecStatement ", "ExecQuery "})
+      if (call.compare(0, p.size(), p) == 0) return std::string_view(call).substr(p.size());
+    return std::nullopt;
+  }
+  // What the server was sent: the texts of statements and queries, in the order of the calls. A
+  // test that wants only what one operation sent passes the size the call record had before it;
+  // such a position means nothing after a reset of the script.
+  static std::vector<std::string> sent(size_t from = 0) {
+    const std::vector<std::string>& calls = ds_script::calls();
     std::vector<std::string> out;
-    // Only a match at position 0 counts, so "Statement " does not also pick up an "ExecStatement "
-    // call, and one call adds at most one text. The order of the calls is kept, which lets tests
-    // compare the last few entries.
+    for (size_t i = from; i < calls.size(); ++i)
+      if (const auto text = sent_text(calls[i])) out.emplace_back(*text);
+    return out;
+  }
+  // The last n of those texts, oldest first; fewer when fewer were sent. Reads the call record
+  // from its end and no further than needed.
+  static std::vector<std::string> sent_last(size_t n) {
+    const std::vector<std::string>& calls = ds_script::calls();
+    std::vector<std::string> out;
+    for (auto c = calls.rbegin(); c != calls.rend() && out.size() < n; ++c)
+      if (const auto text = sent_text(*c)) out.emplace_back(*text);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Searches the texts in place, without copying them.
+  static bool sent_has(const std::string& text) {
     for (const std::string& c : ds_script::calls()) {
-      for (const char* p : {"Statement ", "ExecStatement ", "ExecQuery "})
-        if (c.rfind(p, 0) == 0) out.push_back(c.substr(std::string(p).size()));
+      const auto s = sent_text(c);
+      if (s && s->find(text) != std::string_view::npos) return true;
     }
-    return out;
-  }
-  static bool sent_has(const std::string& text) {
-    for (const std::string& s : sent())
-      if (s.find(text) != std::string::npos) return true;
     return false;
   }
   // A listed connection of the driver on the scripted service (not current).
@@ -89,6 +112,26 @@
     return r;
   }
 };
+
+// The reads of a part of the call record agree with the complete list of texts.
+TEST_F(AdpSess, PartialReadsAgreeWithTheCompleteList) {
+  KAdpConnId* cid = login();
+  ASSERT_NE(cid, nullptr);
+  const size_t before = ds_script::calls().size();
+  EXPECT_TRUE(sent(before).empty());
+  ASSERT_EQ(adp_db_open(cid, "crm"), 0);
+  const std::vector<std::string> all = sent();
+  ASSERT_EQ(all, (std::vector<std::string>{" set dateformat mdy", "use crm"}));
+  EXPECT_EQ(sent(before), std::vector<std::string>{"use crm"});
+  EXPECT_TRUE(sent_last(0).empty());
+  EXPECT_EQ(sent_last(1), std::vector<std::string>{"use crm"});
+  EXPECT_EQ(sent_last(2), all);
+  EXPECT_EQ(sent_last(3), all);  // only two were sent
+  EXPECT_TRUE(sent_has("use crm"));
+  // Neither the prefix of a recorded call nor a call of another kind is part of the texts.
+  EXPECT_FALSE(sent_has("Statement"));
+  EXPECT_FALSE(sent_has("Connect"));
+}
 
 // Follows one connection through login, open, close, reconnect and logout, checking after each
 // stage both the texts sent and which connection is current and listed.
@@ -109,7 +152,7 @@
   // already open sends nothing.
   ASSERT_EQ(adp_db_close(cid), 0);
   ASSERT_EQ(adp_db_open(cid, ""), 0);  // an empty name still runs "use"
-  EXPECT_EQ(sent().back(), "use ");
+  EXPECT_EQ(sent_last(1), std::vector<std::string>{"use "});
   // Fast reconnect reuses the connection: a new session opens the database.
   ds_script::reset();
   // Answers are handed out in the order they are queued, so these three must follow the order of
@@ -226,7 +269,7 @@
   KAdpConnId* cid = login();
   ASSERT_EQ(adp_db_open(cid, "crm"), 0);
   ASSERT_EQ(adp_db_trunc_log(cid), 0);
-  const std::vector<std::string> s = sent();
+  const std::vector<std::string> s = sent_last(5);
   // Guards the iterator arithmetic below, which steps back four entries from the end.
   ASSERT_GE(s.size(), 5u);
   // The option is set from master, then the session returns to crm before the checkpoint, because
@@ -253,36 +296,35 @@
   ASSERT_NE(cid, nullptr);
   for (const auto& r : rows) {
     cmn_alrt_clear(nullptr);
-    // Without the close, an accepted name from the row before would still be open. The count taken
-    // next then isolates what this one open sends.
+    // Without the close, an accepted name from the row before would still be open. The position in
+    // the call record taken next then isolates what this one open sends.
     ASSERT_EQ(adp_db_close(cid), 0);
-    const size_t before = sent().size();
+    const size_t before = ds_script::calls().size();
     const long st = adp_db_open(cid, r.name);
     if (r.sent == nullptr) {
       EXPECT_EQ(st, ADP_NO_SUCH_DB) << r.name;
       EXPECT_EQ(core_alert_codes(), std::vector<long>{ADP_NO_SUCH_DB}) << r.name;
-      EXPECT_EQ(sent().size(), before) << r.name;
+      EXPECT_TRUE(sent(before).empty()) << r.name;
       // A refused name must not be left in the header as if that database were open.
       EXPECT_STREQ(cid->GetHeader()->db_name, "") << r.name;
     } else {
       EXPECT_EQ(st, 0) << r.name;
       // Plain identifiers go out bare, while a name with a space or a hyphen is put in brackets.
       // Either way exactly one statement is sent.
-      ASSERT_EQ(sent().size(), before + 1) << r.name;
-      EXPECT_EQ(sent().back(), r.sent);
+      ASSERT_EQ(sent(before), std::vector<std::string>{r.sent}) << r.name;
     }
   }
   // The options: the name given when none is open, the option as a literal.
   cmn_alrt_clear(nullptr);
   ASSERT_EQ(adp_db_close(cid), 0);
-  size_t before = sent().size();
+  const size_t before = ds_script::calls().size();
   // No database is open here, so the name passed in is the one used, and it goes through the same
   // check as in open.
   EXPECT_EQ(adp_db_set_dboption(cid, "crm; shutdown --", "select into", 1), ADP_NO_SUCH_DB);
-  EXPECT_EQ(sent().size(), before);
+  EXPECT_TRUE(sent(before).empty());
   ASSERT_EQ(adp_db_open(cid, "crm"), 0);
   ASSERT_EQ(adp_db_set_dboption(cid, nullptr, "x', true; drop database crm --", 1), 0);
-  const std::vector<std::string> s = sent();
+  const std::vector<std::string> s = sent_last(3);
   ASSERT_GE(s.size(), 3u);
   // Third from the end, because "use crm" and "checkpoint" follow it. The quote after x is
   // doubled, so the rest of the text stays inside the literal.
@@ -313,7 +355,7 @@
   cid->GetConfig().SetPropertyBool(adp_cfg::kBindParams, 0);
   h->schema_rev = 62;
   ASSERT_EQ(adp_db_put_header(cid, h), 0);
-  const std::vector<std::string> s = sent();
+  const std::vector<std::string> s = sent_last(2);
   ASSERT_GE(s.size(), 2u);
   // The change row goes first because it selects dev+1 and dev from the header row. After the
   // update, which raises dev, both numbers would be one too high.
